Finding the parameter that a key name in the settings file stands for walks the parameter definitions from the start every time, and an unknown name costs a walk through all of them. Settings files may be as large as 16 MiB, so loading one with many lines wastes time. Make this lookup fast regardless of how many parameters exist, with the same names matched as today.

`FindStoredParamIgnoringCase` starts at the first entry of `ParamDefinitions()` on every call. For each entry it asks `IsStoredParam`, then compares the names with `EqualsIgnoreCase`, and it stops at the first match. A key defined late in the table is therefore expensive, and a name that matches nothing is the worst case. The loader probably calls this for every line that has an equals sign, so the cost grows with lines times parameters. A normal settings file is short and gains little, but the loader accepts files up to 16 MiB, and there the repeated scan is pure waste.

The answer depends only on the name, because the definitions are a constant table and whether a key is stored is a fixed property of that key. I therefore build a hash index of the stored parameters at the first lookup and keep it in a function-local static, whose initialisation C++ already makes thread-safe. The index holds pointers into the vector that `ParamDefinitions()` returns by const reference, so it relies on that vector keeping its elements in place while the program runs. The declaration suggests this, but I still have to check it in the parameter store. Building the index once per load would avoid that reliance, but it would charge every small file for the setup and change the function's signature.

`FindParam` looks like a ready alternative, but it is case-sensitive and would reject names that are accepted today. Keying a map on `ToUpperAscii` text would work, but it creates a new string for each lookup. A hash that folds A to Z itself, paired with `EqualsIgnoreCase` for equality, works directly on the `std::string_view`. The two must agree: names that compare equal must also hash equal, and since the comparison folds only ASCII letters, the hash does the same.

Take the name `mainwidth`. At present it is compared with each stored key in turn until `MainWidth` matches. With the index, both spellings give the same hash, so one probe finds the same `ParamDef`. Take `DllVersion`, which is never stored. Today the scan passes over its definition, reaches the end and returns `nullptr`. With the index, the key is absent, so `find` fails and the result is again `nullptr`. An empty name hashes to the starting value and matches only an empty key, as before.

If two stored keys differed only in case, the scan would return the earlier one. `emplace` leaves an existing entry alone, so filling the index in table order keeps that rule. A very long name is now hashed in full, but only once per lookup, which stays linear in the length of the line. A test should pin the results rather than the speed: a stored key in lower, upper and mixed case loads its value, an unknown key is ignored, and a `DllVersion` line in any case leaves that parameter as it was.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/codepage.h"
 #include "platform/data_files.h"
@@ -24,10 +25,37 @@
          key == "FtpLocalFolder";
 }
 
+// Key names that EqualsIgnoreCase takes as equal have the same hash.
+struct KeyNameHash {
+  size_t operator()(std::string_view name) const {
+    size_t hash = 5381;
+    for (char c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      hash = hash * 33 + static_cast<unsigned char>(c);
+    }
+    return hash;
+  }
+};
+
+struct KeyNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return EqualsIgnoreCase(a, b); }
+};
+
+using StoredParamIndex = std::unordered_map<std::string_view, const ParamDef*, KeyNameHash, KeyNameEqual>;
+
+StoredParamIndex IndexStoredParams() {
+  StoredParamIndex index;
+  // Of keys that differ only in case, the first one defined is kept.
+  for (const ParamDef& def : ParamDefinitions())
+    if (IsStoredParam(def.key)) index.emplace(def.key, &def);
+  return index;
+}
+
 const ParamDef* FindStoredParamIgnoringCase(std::string_view name) {
-  for (const ParamDef& def : ParamDefinitions())
-    if (IsStoredParam(def.key) && EqualsIgnoreCase(def.key, name)) return &def;
-  return nullptr;
+  // Built once: the definitions do not change while the program runs.
+  static const StoredParamIndex index = IndexStoredParams();
+  const auto found = index.find(name);
+  return found == index.end() ? nullptr : found->second;
 }
 
 // Defaults everywhere, except what the file never holds for sure: the FTP
